When the keyboard layout changes while a key is held, the release is looked up under the new layout. If the key now has another scan code, the old code stays down in the keyboard table after the finger is up, and the game sees a key nobody is pressing. A held key should keep the scan code it went down as until it is released, auto-repeat included, and its release should clear that code. If two held keys share one scan code, the code should stay down until both are up. Without a layout change, single keys should read as before.

The cause is in how `OnEvent` treats `SDL_KEYDOWN` and `SDL_KEYUP`. Both go through `KitScanCodeFromSdl` with `s.layout`, and the result picks the byte of `s.keys` to write. That works only if the layout at the release is the layout at the press. The next case, `SDL_KEYMAPCHANGED`, replaces `s.layout` at any moment, and nothing there considers keys that are already down. A key whose code differs between the two layouts then sets one byte on the way down and clears a different one on the way up.

Take a key that has code 26 under `LAYOUT_US` and 145 under `LAYOUT_JAPANESE`. The numbers are an illustration, but the Japanese layout does number some keys differently. The press sets `keys[26]` to 1. The layout changes, the key goes up, and the present code writes 0 to `keys[145]`, which is probably 0 already. `keys[26]` stays 1, so `IsKeyDown(26)` keeps answering true. It recovers only when the window loses the focus, or when some key that maps to 26 is released later.

Auto-repeat makes it worse. If the key is still held after the change, SDL's next repeated down is looked up under the new layout and sets `keys[145]` too. One physical key now reads as two. The release clears 145 and leaves 26 behind.

The release event carries the SDL scancode, which identifies the physical key and does not depend on the layout. What is missing is a record of which kit code that key was given when it went down. I want `HeldKeys` to keep exactly that: `downAs_`, indexed by SDL scancode, holds the kit code or 0 while the key is up, and `table_` stays the byte table that the readers use. `Release` takes its code from `downAs_` and never consults the layout. In the example it finds 26, clears `table_[26]`, and 145 is never touched.

The simpler option is to clear the whole table on `SDL_KEYMAPCHANGED`, as the focus loss does. I reject it because the key is still physically down, so the game would see a release that did not happen. The next repeat would then bring the key back under the other code. Focus loss is different, since releases made elsewhere never arrive here. Translating the held bytes to the new layout is no better: a held key would turn into another key in the middle of a press, and the byte table alone does not say which physical key set a byte.

Once codes are remembered per key, two physical keys can be down as the same code. One goes down as 26 under the first layout, and after the change a different key may also map to 26. The present code writes 0 as soon as either of them is released. `Release` therefore zeroes its own `downAs_` entry first and then searches the array for the same code, clearing the table byte only if no other key holds it. The search covers `SDL_NUM_SCANCODES` bytes on a key release, which is negligible. A counter per code would also work, but it would be a third piece of state to keep consistent with the other two.

Repeats need a rule of their own. If the key is already held, `OnKeyDown` ignores a repeat, because it belongs to a press that already has its code. If the key is not held, which happens when the focus loss has emptied the state and the finger is still down, the repeat goes through the lookup and marks the key as held without latching a press. The present code does the same in that situation, so a key held across a focus change can still come back.

A fresh down for a key that is still recorded as held means its release was lost somewhere. `Press` calls `Release` first, so the old code is cleared before the current one is stored. If the current layout gives the key no code, `Press` stores 0 and sets no byte, and `OnKeyDown` latches nothing, so such a key is still dropped. The latch otherwise keeps its condition: a code that is not 0 and an event that is not a repeat.

The rest follows from moving the table. The focus-loss case has to empty `downAs_` together with the bytes, otherwise later repeats would be ignored as belonging to a held key, so `Clear` resets both. `CurrentKeys` returns `held.Table()`, which still contains only 0 and 1. That matters because `GetKeyboardTable` copies `KEY_TABLE_SIZE` bytes into the caller's buffer, and the runtime reads its raw keys from there. The scripted branch of `CurrentKeys` does not change.

`downAs_` is indexed by a number that comes from an event, so `InRange` checks it in `Press`, `Release` and `IsHeld`. A `uint8_t` is wide enough for the stored code, because kit codes run from 0 to 255 and the present code already uses them as indices into a table of 256 bytes.

A test should hold a key, change the layout, release the key and check that its first code reads as up. It should also send a repeat after the change and check that no second code appears. Another case should hold two keys that share a code and release them one at a time, expecting the code to stay down after the first release. Whether a test can switch the layout depends on how `CurrentKeyboardLayout` gets its answer from SDL, which still has to be checked. A repeat after a focus loss deserves a case too, since it must mark the key as held without counting as a tap.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of held keys, indexed by the kit's scan codes, and a latch of fresh presses beside
- * it, both fed by SDL events. StartKeyboard resets them, picks the layout and registers OnEvent;
+ * it, both fed by SDL events. A key keeps the scan code it went down as until its release, even if
+ * the layout changes in between. StartKeyboard resets both, picks the layout and registers OnEvent;
  * Stop undoes this at shutdown. GetKeyboardTable merges the held keys with the latched presses,
  * while IsKeyDown looks at the held keys alone. While a script is set, both read its table
  * instead.
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 
@@ -21,8 +24,38 @@
 namespace platform {
 namespace {
 
+// The keys that are down now. Each SDL key remembers the kit scan code it went down as, so its
+// release clears that code whatever the layout is by then.
+class HeldKeys {
+ public:
+  // `key` went down as `code`; 0 means that the layout gives the key no code.
+  void Press(SDL_Scancode key, int code) {
+    if (!InRange(key)) return;
+    Release(key);  // a press whose release never arrived
+    downAs_[key] = uint8_t(code);
+    if (code) table_[code] = 1;
+  }
+  void Release(SDL_Scancode key) {
+    if (!IsHeld(key)) return;
+    const uint8_t code = downAs_[key];
+    downAs_[key] = 0;
+    // Two keys can be down as one code, above all after a layout change: the last one clears it.
+    if (std::find(downAs_.begin(), downAs_.end(), code) == downAs_.end()) table_[code] = 0;
+  }
+  bool IsHeld(SDL_Scancode key) const { return InRange(key) && downAs_[key] != 0; }
+  void Clear() { *this = HeldKeys{}; }
+  // One byte per kit scan code, 1 while a key is down as that code.
+  const uint8_t* Table() const { return table_; }
+
+ private:
+  static bool InRange(SDL_Scancode key) { return size_t(key) < size_t(SDL_NUM_SCANCODES); }
+
+  uint8_t table_[KEY_TABLE_SIZE] = {};
+  std::array<uint8_t, SDL_NUM_SCANCODES> downAs_{};  // by SDL scancode; 0 while the key is up
+};
+
 struct KeyboardState {
-  uint8_t keys[KEY_TABLE_SIZE] = {};
+  HeldKeys held;
   internal::PressLatch<KEY_TABLE_SIZE> presses;
   KeyboardLayout layout = LAYOUT_US;
   int listener = 0;
@@ -33,18 +66,26 @@
   return state;
 }
 
+void OnKeyDown(KeyboardState& s, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sdlKey = key.keysym.scancode;
+  // A repeat belongs to the press before it, which has its code already.
+  if (key.repeat && s.held.IsHeld(sdlKey)) return;
+  // The layout takes part in the lookup; a key that comes back as 0 is dropped.
+  const int code = KitScanCodeFromSdl(sdlKey, s.layout);
+  s.held.Press(sdlKey, code);
+  // Holding a key makes SDL send repeated downs. Latching those would show the key as down for one
+  // more read after its release.
+  if (code && !key.repeat) s.presses.Press(size_t(code));
+}
+
 void OnEvent(const SDL_Event& event, void*) {
   KeyboardState& s = State();
   switch (event.type) {
     case SDL_KEYDOWN:
+      OnKeyDown(s, event.key);
+      break;
     case SDL_KEYUP:
-      // The layout takes part in the lookup; a key that comes back as 0 is dropped.
-      if (int code = KitScanCodeFromSdl(event.key.keysym.scancode, s.layout)) {
-        s.keys[code] = event.type == SDL_KEYDOWN ? 1 : 0;
-        // Holding a key makes SDL send repeated downs. Latching those would show the key as down
-        // for one more read after its release.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) s.presses.Press(size_t(code));
-      }
+      s.held.Release(event.key.keysym.scancode);
       break;
     case SDL_KEYMAPCHANGED:
       s.layout = CurrentKeyboardLayout();
@@ -52,7 +93,7 @@
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus never report their release here.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        std::memset(s.keys, 0, sizeof(s.keys));
+        s.held.Clear();
         s.presses.Clear();
       }
       break;
@@ -69,7 +110,7 @@
 // The scripted table while a script is set, else the one the events keep.
 const uint8_t* CurrentKeys() {
   if (ScriptedDevices* script = GetScriptedDevices()) return script->keys;
-  return State().keys;
+  return State().held.Table();
 }
 
 }  // namespace
